Reading standard input copes less well than it could with what a shell passes in. When input is redirected from a regular file that is over the limit, everything up to the limit is still read into memory before the refusal, although the size is known at the start. When standard input is in non-blocking mode and momentarily has no data, reading fails with "Resource temporarily unavailable" and drops what had arrived. Please refuse the oversized file before reading it, and wait for slow input. Limits, accepted inputs and message wording should stay the same, and named files must behave as today.

The two readers do nearly the same job with two separate loops. Both read 64 KiB chunks, retry on EINTR, compare the accumulated size plus the new chunk with maxBytes, and clear bytes on failure. They have drifted apart in the details. ReadRegularFile compares st_size with the limit before its first read and reserves that much memory. ReadStandardInput does neither, and only ReadStandardInput calls shrink_to_fit after it refuses an oversized input.

The comment above ReadStandardInput explains the missing size check by saying that standard input has no size known in advance. That holds for a pipe or a terminal, but not for a redirection from a regular file, where fstat on the descriptor gives the size at once. Since the page source command passes a limit worded as 2 GB, the present loop can append almost that much to a growing string before it reports something that was already known at the start.

The second weakness is in the error branch. Non-blocking mode belongs to the open file description, so another process that shares the pipe or terminal can have set it before this program starts. A read with no data available then returns -1 with EAGAIN. The present loop exempts only EINTR, so it treats EAGAIN as a real failure, clears bytes and returns the strerror text, even though the writer is merely slow.

Two example inputs show the difference. Suppose maxBytes is 1000 and standard input is redirected from a regular file of 1500 bytes. Today the first read normally brings in all 1500 bytes, the comparison finds 1500 greater than 1000, and the refusal follows. With the new code, the remaining size of 1500 is compared with 1000 before any read, and the same message comes back.

For the other case, take a non-blocking pipe whose writer sends "abc", pauses, sends "de" and closes. If the second read falls in the pause, today's result is "standard input: Resource temporarily unavailable" with bytes empty. With the new code, the loop waits in poll, reads "de", sees the end of input and returns an empty string with bytes holding "abcde".

I could patch ReadStandardInput alone, but that would make its loop longer and leave two copies of the limit logic to keep in step. I prefer one loop, ReadToLimit, which takes the descriptor, an optional size and the behaviour for a momentarily empty input. It returns the reason without a name in front. Each public function then adds its own prefix, the escaped path or "standard input", so the messages keep their present wording.

The size of standard input needs more care than st_size alone. A shell group may have consumed part of the file before this program starts, so the descriptor's offset can be above zero. With a limit of 1000, a 1500-byte file positioned at 600 has only 900 bytes left, and it is accepted today. Comparing 1500 with the limit would wrongly refuse it, so RemainingSize subtracts the offset from lseek, and gives 0 when the offset is at or past the end.

RemainingSize gives no value for anything other than a regular file, and none for a file on a kernel filesystem, because such files claim to be regular but have no true size. It must not turn them into errors, because standard input redirected from one of them is simply read today. Without a known size, the loop runs exactly under the per-chunk limit. If fstat or lseek fails, the size is also unknown, and the read itself reports whatever is wrong.

The known size only permits an early refusal and a reservation; it does not decide where the input ends. The loop still reads until read returns 0 and still checks each chunk, so a file that grows after the size is taken stops at the limit. A file that shrinks just ends earlier. An input of exactly maxBytes passes both checks, since both use a strict greater-than comparison, as the present code does.

Waiting must apply to standard input only. ReadRegularFile opens its path with O_NONBLOCK, and poll reports a regular file as ready at all times. If such a read did return EAGAIN, waiting would turn into a busy loop. The named-file reader therefore asks for failure, as it has today, and an explicit enum states that choice at the call better than a bare bool would.

The wait itself has a few outcomes. An interrupted poll leads back to read, in line with the existing EINTR rule. A hang-up also leads back to read, which then returns any remaining data or the end of input. If poll sets POLLNVAL, the descriptor cannot be watched, so continuing would spin; in that case I report EAGAIN, which gives the message of today. The timeout is infinite, because an ordinary blocking standard input also waits without limit.

Failure handling becomes uniform. Inside ReadToLimit one small lambda clears bytes and asks for its memory to be released before any refusal, whether the cause is the limit or a read error. For a named file this adds a shrink_to_fit that is absent today, which does not affect the contents callers see: bytes is empty after a failure either way. Both public functions keep their initial clear, so a path that cannot be opened also leaves bytes empty.

A caller can notice three consequences. A command with non-blocking input now waits instead of failing. An oversized redirected file is left unconsumed, so a later command in the same shell group would still find its data. Finally, a descriptor 0 opened only for writing on an oversized file now reports the size instead of the read error; either way it is refused, so I accept that. The signatures do not change, and callers test or print the returned string as before.

Tests should pin the boundaries: a redirected file of exactly the limit is accepted, one byte more is refused with the offset still at 0, and a larger file positioned so that its remainder fits is accepted. A non-blocking pipe with a delayed second write should yield both parts. A pipe that runs past the limit should still be refused with bytes empty, and a named file over the limit should keep its message with the path in front.

@@ -3,13 +3,16 @@
  * not an ordinary file. Failures return a one-line message that starts with the path, passed
  * through EscapeForMessage. On failure `bytes` is left empty, and an empty result means success.
  * NotARegularFile is the shared test: a file type other than regular, or a file on a kernel
- * filesystem.
+ * filesystem. A file and standard input go through the same loop, ReadToLimit, which refuses an
+ * input of known size over the limit before reading any of it.
  */
 #include "core/io/read_file.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +49,19 @@
 #endif
 }
 
+// How many bytes are left to read from an open descriptor, or nothing when only reading can tell:
+// for a pipe, a terminal, a device or a file of the kernel.
+std::optional<std::uint64_t> RemainingSize(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || OnKernelFilesystem(fd)) return std::nullopt;
+  // Whoever held the descriptor before may have read a part. For example, 900 bytes are left of a
+  // 1500-byte file at offset 600.
+  const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+  if (offset < 0) return std::nullopt;
+  if (offset >= st.st_size) return 0;
+  return static_cast<std::uint64_t>(st.st_size - offset);
+}
+
 // The noun phrase that the messages put after "it is".
 const char* KindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "a directory";
@@ -55,6 +71,17 @@
   return "a special file";
 }
 
+// Waits until a non-blocking descriptor has input or is at its end. Returns 0 when reading can go
+// on, otherwise the errno value to report.
+int WaitForInput(int fd) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  if (::poll(&waited, 1, -1) < 0) return errno == EINTR ? 0 : errno;
+  // Reading on from a descriptor that poll cannot watch would spin, so that stays an error.
+  return (waited.revents & POLLNVAL) != 0 ? EAGAIN : 0;
+}
+
 // Closes the descriptor on every return of ReadRegularFile.
 struct Fd {
   int fd;
@@ -62,6 +89,48 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// What ReadToLimit does when a non-blocking descriptor has no data yet.
+enum class WhenEmpty { kFail, kWait };
+
+// Reads `fd` to its end into `bytes`, which the caller has cleared. `size` is the number of bytes
+// expected, if known. Returns an empty string on success, otherwise the reason, without the name
+// of the input.
+std::string ReadToLimit(int fd, std::optional<std::uint64_t> size, WhenEmpty whenEmpty, std::uint64_t maxBytes,
+                        std::string_view limitName, std::string& bytes) {
+  // The bytes read so far are dropped and their memory is returned, so a caller never sees part
+  // of an input.
+  const auto refuse = [&](std::string why) {
+    bytes.clear();
+    bytes.shrink_to_fit();
+    return why;
+  };
+  const auto tooLarge = [&] { return refuse("it is larger than " + std::string(limitName)); };
+  // A known size is checked before any read. For example, with a 1000-byte limit a 1500-byte file
+  // is refused at once.
+  if (size) {
+    if (*size > maxBytes) return tooLarge();
+    bytes.reserve(static_cast<std::size_t>(*size));
+  }
+  char buffer[1 << 16];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) return {};
+    if (n < 0) {
+      int err = errno;
+      // A read interrupted by a signal is simply retried.
+      if (err == EINTR) continue;
+      if (err == EAGAIN && whenEmpty == WhenEmpty::kWait) {
+        err = WaitForInput(fd);
+        if (err == 0) continue;
+      }
+      return refuse(std::strerror(err));
+    }
+    // An input of unknown size, or a file that grows while it is read, still stops at the limit.
+    if (bytes.size() + static_cast<std::size_t>(n) > maxBytes) return tooLarge();
+    bytes.append(buffer, static_cast<std::size_t>(n));
+  }
+}
 
 }  // namespace
 
@@ -89,55 +158,23 @@
   struct stat st {};
   if (::fstat(file.fd, &st) != 0) return shown + ": " + std::strerror(errno);
   if (std::string why = NotARegularFile(file.fd, st.st_mode); !why.empty()) return shown + ": " + why;
-  // The size is checked before any read. For example, with a 1000-byte limit a 1500-byte file is
-  // refused at once. Kernel files were already refused, so st_size here is a size that can be
-  // trusted.
-  if (static_cast<std::uint64_t>(st.st_size) > maxBytes)
-    return shown + ": it is larger than " + std::string(limitName);
-  bytes.reserve(static_cast<std::size_t>(st.st_size));
-  char buffer[1 << 16];
-  for (;;) {
-    const ssize_t n = ::read(file.fd, buffer, sizeof buffer);
-    if (n == 0) break;
-    if (n < 0) {
-      // A read interrupted by a signal is simply retried.
-      if (errno == EINTR) continue;
-      const int err = errno;
-      // The bytes read so far are dropped, so a caller never sees part of a file.
-      bytes.clear();
-      return shown + ": " + std::strerror(err);
-    }
-    // A file that grows while it is read still stops at the limit.
-    if (bytes.size() + static_cast<std::size_t>(n) > maxBytes) {
-      bytes.clear();
-      return shown + ": it is larger than " + std::string(limitName);
-    }
-    bytes.append(buffer, static_cast<std::size_t>(n));
-  }
+  // Kernel files were already refused, so st_size here is a size that can be trusted. Waiting is
+  // no use here: poll calls a regular file ready at all times.
+  const std::string why = ReadToLimit(file.fd, static_cast<std::uint64_t>(st.st_size), WhenEmpty::kFail,
+                                      maxBytes, limitName, bytes);
+  if (!why.empty()) return shown + ": " + why;
   return {};
 }
 
-// Standard input has no size known in advance, so the limit is checked at each chunk.
-// shrink_to_fit returns the memory of a refused oversized input.
+// Standard input has a size known in advance only when it is redirected from a regular file;
+// otherwise the limit is checked at each chunk. It may have been left in non-blocking mode by
+// another process, so a moment without data is waited out.
 std::string ReadStandardInput(std::uint64_t maxBytes, std::string_view limitName, std::string& bytes) {
   bytes.clear();
-  char buffer[1 << 16];
-  for (;;) {
-    const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    if (n == 0) return {};
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int err = errno;
-      bytes.clear();
-      return std::string("standard input: ") + std::strerror(err);
-    }
-    if (bytes.size() + static_cast<std::size_t>(n) > maxBytes) {
-      bytes.clear();
-      bytes.shrink_to_fit();
-      return "standard input: it is larger than " + std::string(limitName);
-    }
-    bytes.append(buffer, static_cast<std::size_t>(n));
-  }
+  const std::string why =
+      ReadToLimit(STDIN_FILENO, RemainingSize(STDIN_FILENO), WhenEmpty::kWait, maxBytes, limitName, bytes);
+  if (!why.empty()) return "standard input: " + why;
+  return {};
 }
 
 // Makes text fit on one line of a message. Printable ASCII is kept as is, and so is any
